A radio takes whatever number wlChannel begins with as its channel, without checking that the radio has that channel. A saved "149" on a radio that offers only 36 to 48 puts the simulated board on 149 at power-on, and a text without leading digits puts it on channel 0. At power-on, such a radio should start on its factory channel instead. On a restart, it should stay on its present channel. Unless automatic selection is on, the event log should say which value was passed over. The stored wlChannel text must stay unchanged, and channels that the radio offers must work as before.

At power-on the constructor reads wlChannel for each radio and decides only whether it is "fixed", which means neither empty nor "0". If it is fixed, currentChannel becomes leadingNumber(channel). Otherwise currentChannel becomes the factory channel. No step between the text and currentChannel asks whether the radio has such a channel, although the description carries possibleChannels for exactly that purpose.

The consequence follows from leadingNumber, which returns 0 for a text without leading digits. Take a radio with possibleChannels 36, 40, 44 and 48 and factory channel 36. A saved "149" gives currentChannel 149, and a saved "auto" gives currentChannel 0. Neither is a channel of this radio, and channel 0 does not exist at all. Everything that later reads currentChannel then works from a number that the described hardware could not produce.

The restart command follows the same pattern. When AutoChannelEnable is not "1" and wlChannel is neither empty nor "0", it passes leadingNumber(channel) to useChannel. With "auto" that is useChannel(radio, 0, "restart"). useChannel may have its own guard, which still has to be checked, but restart should not depend on that. The two paths should agree on what a fixed channel is.

Saved values are the likely source of such texts. The setter probably refuses a channel that the radio lacks, since Model declares an accepts function for it. A saved set can, however, meet a board description that has changed since, with another band or a shorter channel list. Whether restore filters values in that case has to be checked. If it does, the new check in the constructor costs nothing, and if it does not, the check closes the gap.

I want one reading of wlChannel that both paths share, with three outcomes: nothing is asked for, an offered channel is asked for, or something is asked for that the radio does not offer. A plain optional number would merge the first and the last outcome. They lead to the same channel, but only the last one deserves a log entry, so a small enum next to the number is clearer. The helpers can live in the anonymous namespace because they need only a const Radio, and Model's interface stays as it is.

For the fallback at power-on I choose the factory channel. The present code already uses it when wlChannel is empty or "0", so an unusable wish simply behaves like no wish. The nearest possible channel would be an alternative, but for a wish of 149 it could land on a channel that requires radar detection, which nobody asked for. The factory channel is predictable and independent of the bad value.

On a restart the equivalent of "no wish" is different. Today, an empty or "0" wlChannel without automatic selection leaves the channel alone, because neither branch runs. I keep that rule for an unusable wish as well. If the radio is on 44 and wlChannel holds "149", a restart leaves it on 44, where the present lines would ask useChannel for 149. The stations still get their retry delay and restart still returns true, so the service's answer to the command does not change.

Membership in possibleChannels is the rule, with two allowances. The factory channel always counts as offered, because the board starts there anyway and refusing it in favour of itself would only produce a confusing entry. An empty list does not restrict anything except channel 0. The description promises a non-empty list after reading, but a board built directly in code can lack one, and such a board should keep its fixed channels.

Model also declares isUsable, which takes a radio and a channel and sounds close to this. Its exact conditions need checking, since it may also weigh bandwidth or other present state. For a starting channel I want the narrower question of whether the hardware lists this number at all. That way a channel that works today is not suddenly passed over for a reason unrelated to this problem.

Automatic selection needs care. When AutoChannelEnable is "1", wlChannel has no say, so an unusable text there is harmless and must not be reported. The constructor still sets currentChannel before it calls chooseChannel, because the selection may start from the present channel. With the fallback in place, that starting point is a real channel too. Only when automatic selection is off does an unusable wish produce an entry.

The test for AutoChannelEnable now decides both who picks the channel and whether a refusal is reported. I give it a name and use that name in the constructor, in restart, in nextChange and in tick. In nextChange and tick the condition is the same comparison as before, so wake-up times and refreshes do not move. The gain is that the four places cannot drift apart in what they call automatic.

The entry uses the kind "refused", which the constructor already uses for a station that it cannot admit. For the example radio as the first one, it reads: wl0: wlChannel "149" is none of 36, 40, 44, 48; the radio is on 36. It names the bad value, the valid ones and the result, so the reader knows what to set. The variable itself is not rewritten. A later power-on with a board that does offer 149 therefore honours it again, and the saved data stays as the user left it.

Existing good values behave as they do now. With "44" on the example radio, both the present and the new code start on 44, and no extra entry appears. A text such as "44l" still counts by its leading digits and gives 44. An empty text and "0" still give 36 at power-on and leave the channel alone on a restart. Entry numbers shift only on boards where a refusal is actually logged.

Tests should build the example radio with automatic selection off and saved wlChannel values of "149" and "auto". They should expect currentChannel 36, one "refused" entry and an unchanged wlChannel. A second case should use "44" and expect 44 without such an entry. A third should turn AutoChannelEnable on with "149" and expect no entry about wlChannel. The last should restart a radio whose present channel differs from its factory channel while wlChannel is unusable, and expect the present channel to remain.

@@ -5,13 +5,17 @@
  * boundary it crosses. In each tick, stations follow their plans and retry, WPS and automatic
  * channel selection run, and traffic is counted. nextChange tells a caller the next tick at which
  * something observable happens, so it can sleep until then. A few commands change daemon state or
- * restart a radio, and every event goes to a capped, numbered log.
+ * restart a radio, and every event goes to a capped, numbered log. A wlChannel that the radio does
+ * not offer is passed over: the radio then starts on its factory channel, or keeps its present one
+ * on a restart.
  */
 #include "gateway/manager/Model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/InterfaceName.h"
 #include "gateway/manager/Numbers.h"
@@ -29,6 +33,56 @@
 constexpr std::uint32_t kStopServices = 8;
 // Stations of a restarted radio wait 3000 ms before trying again.
 constexpr Milliseconds kRestartTime = 3000;
+
+// What the text of a radio's wlChannel asks for.
+enum class Wish {
+    kNone,        // empty or "0": no fixed channel
+    kOffered,     // a channel that the radio has
+    kNotOffered,  // anything else
+};
+
+struct FixedChannel {
+    Wish wish = Wish::kNone;
+    unsigned channel = 0;  // set for kOffered only
+};
+
+// Tells whether the radio picks its channel itself; wlChannel has no say then.
+bool isAutomatic(const Radio& radio) {
+    return radio.values.at("AutoChannelEnable") == "1";
+}
+
+bool offers(const Radio& radio, unsigned channel) {
+    // The factory channel is where the radio starts anyway, so it is never refused.
+    if (channel == radio.factory.channel) return true;
+    const std::vector<unsigned>& possible = radio.factory.possibleChannels;
+    // A description that was read always lists channels. A board built in code may not, and then
+    // every channel but 0 passes.
+    if (possible.empty()) return channel != 0;
+    return std::find(possible.begin(), possible.end(), channel) != possible.end();
+}
+
+FixedChannel fixedChannel(const Radio& radio) {
+    const std::string& text = radio.values.at("wlChannel");
+    if (text.empty() || text == "0") return {};
+    // Only the leading digits count, so "44l" asks for 44. A text without any asks for 0, which is
+    // no channel.
+    const unsigned channel = leadingNumber(text);
+    if (!offers(radio, channel)) return {Wish::kNotOffered, 0};
+    return {Wish::kOffered, channel};
+}
+
+// Returns the log text for a wlChannel that was passed over. The radio must already be on the
+// channel that it uses instead.
+std::string passedOver(unsigned index, const Radio& radio) {
+    std::string offered;
+    for (const unsigned channel : radio.factory.possibleChannels) {
+        if (!offered.empty()) offered += ", ";
+        offered += std::to_string(channel);
+    }
+    return common::interfaceName(index, 0) + ": wlChannel \"" + radio.values.at("wlChannel") + "\" is " +
+           (offered.empty() ? "no channel" : "none of " + offered) + "; the radio is on " +
+           std::to_string(radio.currentChannel);
+}
 
 }  // namespace
 
@@ -53,16 +107,21 @@
         radios_.push_back(std::move(radio));
     }
     // Saved values are applied after factory values and before channels are fixed, so a saved
-    // wlChannel or AutoChannelEnable decides the starting channel.
+    // AutoChannelEnable, or a saved wlChannel that the radio offers, decides the starting channel.
     restore(saved);
     log("power", "on, board " + board_.name);
     for (unsigned r = 0; r < radios_.size(); ++r) {
-        const std::string& channel = radios_[r].values.at("wlChannel");
-        // An empty wlChannel or "0" means no fixed channel, so the factory channel is used.
-        const bool fixed = !channel.empty() && channel != "0";
-        radios_[r].currentChannel = fixed ? leadingNumber(channel) : radios_[r].factory.channel;
-        // Automatic selection overrides the channel above and schedules the next refresh.
-        if (radios_[r].values.at("AutoChannelEnable") == "1") chooseChannel(r);
+        Radio& radio = radios_[r];
+        const FixedChannel fixed = fixedChannel(radio);
+        // The factory channel is used when wlChannel fixes none and when the radio lacks the one
+        // that it names. The variable keeps its text in both cases.
+        radio.currentChannel = fixed.wish == Wish::kOffered ? fixed.channel : radio.factory.channel;
+        // Automatic selection overrides the channel above and schedules the next refresh. wlChannel
+        // does not matter then, so a bad one is not worth an entry.
+        if (isAutomatic(radio))
+            chooseChannel(r);
+        else if (fixed.wish == Wish::kNotOffered)
+            log("refused", passedOver(r, radio));
     }
     // Stations are admitted last, so refusal checks see the final radio and BSS values.
     for (const description::Station& station : board_.stations) {
@@ -102,7 +161,7 @@
     }
     for (const Radio& radio : radios_) {
         // A nextAutoChannel of 0 means no refresh is scheduled.
-        if (radio.nextAutoChannel != 0 && radio.values.at("AutoChannelEnable") == "1") at(radio.nextAutoChannel);
+        if (radio.nextAutoChannel != 0 && isAutomatic(radio)) at(radio.nextAutoChannel);
         if (std::any_of(radio.bss.begin(), radio.bss.end(), [](const Bss& bss) { return bss.wps.running; })) at(now_);
     }
     return next;
@@ -118,7 +177,7 @@
     for (unsigned r = 0; r < radios_.size(); ++r) {
         for (unsigned s = 0; s < description::kBssPerRadio; ++s)
             runWps(r, s);
-        const bool automatic = radios_[r].values.at("AutoChannelEnable") == "1";
+        const bool automatic = isAutomatic(radios_[r]);
         if (automatic && radios_[r].nextAutoChannel != 0 && radios_[r].nextAutoChannel <= now_) chooseChannel(r);
         // Turning automatic selection off drops any pending refresh.
         if (!automatic) radios_[r].nextAutoChannel = 0;
@@ -165,11 +224,14 @@
     log("restart", common::interfaceName(radio, 0));
     dropAll(radio, "the radio restarts");
     Radio& state = radios_[radio];
-    const std::string& channel = state.values.at("wlChannel");
-    if (state.values.at("AutoChannelEnable") == "1")
+    const FixedChannel fixed = fixedChannel(state);
+    // Without a fixed channel that the radio offers, it comes back on the channel that it had.
+    if (isAutomatic(state))
         chooseChannel(radio);
-    else if (!channel.empty() && channel != "0")
-        useChannel(radio, leadingNumber(channel), "restart");
+    else if (fixed.wish == Wish::kOffered)
+        useChannel(radio, fixed.channel, "restart");
+    else if (fixed.wish == Wish::kNotOffered)
+        log("refused", passedOver(radio, state));
     for (Station& station : stations_) {
         // Access points are numbered from 1 across radios. This delay applies to every station of
         // the radio, including those that were not associated.
